When a large request finds no room within the time that it may wait, the server answers 503 with one sentence and ends the connection. The client learns nothing about when another attempt makes sense, so it may send its large body again at once and add to the same load.

These 503 answers should carry a `Retry-After` header in whole seconds: 5 when nobody else is waiting for room, more the more requests still wait, and at most 60. Status, sentence and waiting time stay as they are, and so do refusals for other reasons.

The place where the server runs out of room is `shareOf`. A request whose `size` is at most `smallBody` gets an empty share and goes on. Any other calls `budget.take(need, longestQueue)`, and if no share comes back within 30 seconds, a `Rejection` with status 503 and the sentence about large requests is thrown. The handler for `Rejection` in `exchange` turns that into an answer with `refusal(rejection.status, rejection.reason)`, which receives a status and a sentence and nothing else.

So the client gets a correct status but no hint about time. 503 is the status for which HTTP defines `Retry-After`, and a client that respects it needs no guess of its own. Without it, a simple client retries immediately, and since the affected requests are the ones with large or chunked bodies, every early retry costs a transfer and another place in the queue.

The header has to be tied to this one cause. Checking for status 503 in the existing `Rejection` handler would be shorter, but other code may throw a `Rejection` with 503 for reasons that have nothing to do with room. In a simulator an unexpected header on such an answer would be wrong. I therefore derive `NoRoom` from `Rejection`: it fixes the status and the sentence in its constructor and adds `retryAfter`. Its handler must stand before the one for `Rejection`, because C++ takes the first handler that matches and the base class would otherwise catch it.

For the value, a single constant would work, but it would send every refused client back after the same interval, however long the queue is. `MemoryBudget` offers only `take` and tells nothing about its fill level, and I want to leave that interface alone. What the server can count itself is how many requests are inside `take` at a given moment. That is a rough measure of load, but it is cheap and moves in the right direction.

The count is an `std::atomic<int>` member named `waiting`, because each connection is served in its own thread. A small guard class, `Waiting`, increments it on construction and decrements it on destruction, in the same manner as `Busy` marks a channel. The guard lives in an inner block around `take`, so the refused request has already left the count when the delay is computed. The member also has to be declared before the connections, as their threads use it; next to `lastConnection` it is in the right position.

`retryDelay` computes 5 seconds plus 2 seconds for each other waiting request and caps the result at 60. Take a request with a 1 MiB body that waits its 30 seconds in vain. Today it gets 503 with the sentence and no `Retry-After`, whoever else is waiting. With the change, it gets the same status and sentence plus `Retry-After: 5` if it was the only one waiting, and `Retry-After: 11` if three others are still in the queue. With 40 others the sum would be 85, so the header says 60. The server serves up to 64 connections at a time, so the cap can actually be reached.

`shareOf` is used for two budgets: one for bodies while they arrive, the other for what becomes of them while they are handled. I keep one count for both. A request that waits for the second budget usually still holds its part of the first, so the second queue holds up the first, and two separate counts would give a more precise number without a more useful one. `shareOf` can no longer be static, since it needs the member, but its parameters stay the same, so its calls need no change.

There are a few limits to accept. Requests that get room at once are counted for the brief moment that they spend in `take`, which can raise the value by a step. Two requests that give up at the same moment may read the same count and receive the same delay. Neither matters for a header that is only advice, and a lock around the counting would be out of proportion. Small requests that are not chunked return before the guard is created, so they never influence the number.

The header itself goes into `headers` of the `Answer`, where each entry has the form "Name: value". The answer then takes the usual way through `refuse`, so the observer sees the header as well, and the connection is treated as it is for other refusals. I build the text as a `QByteArray` first and cast the count to `qint64`, so that the choice of the `QByteArray::number` overload does not depend on the representation type of `seconds`.

A test should fill the room with large requests that are held up, let one more run into its 30 seconds, and check for status 503, the unchanged sentence and `Retry-After: 5`. A second case with further requests still waiting should find a larger value that does not exceed 60. It is also worth checking that a 503 which the handler raises through `Rejection` carries no such header, because that is the distinction for which `NoRoom` exists.

@@ -34,6 +34,11 @@
 constexpr seconds longestFarewell(10);
 constexpr seconds longestStop(5);
 constexpr milliseconds longestQueue(30'000);
+/// When a request that found no room may come again: after the shortest time, and later for each
+/// other one that still waits, up to the longest.
+constexpr seconds shortestRetry(5);
+constexpr seconds retryPerWaiting(2);
+constexpr seconds longestRetry(60);
 constexpr milliseconds pause(2);
 /// How often an answer without an end is asked for what has come.
 constexpr milliseconds betweenPieces(200);
@@ -83,6 +88,35 @@
     constexpr qint64 bytesPerTag = 250;
     return bytesPerByte * body.size() + bytesPerTag * std::count(body.begin(), body.end(), '<');
 }
+
+/// Ends the handling of a request that found no room in time, and says when it may come again.
+class NoRoom : public Rejection
+{
+public:
+    explicit NoRoom(seconds delay)
+        : Rejection(503, u"The server is busy with large requests"_s), retryAfter(delay)
+    {}
+
+    const seconds retryAfter;
+};
+
+seconds retryDelay(int othersWaiting)
+{
+    return std::min(shortestRetry + retryPerWaiting * othersWaiting, longestRetry);
+}
+
+/// Counts a request that waits for room as long as it lives.
+class Waiting
+{
+public:
+    explicit Waiting(std::atomic<int>& waiting) : count(waiting) { ++count; }
+    ~Waiting() { --count; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 
 /// Notes that a request is being answered as long as it lives.
 class Busy
@@ -192,6 +226,13 @@
             observe(request, answer);
             request.body.clear();
             return send(request, answer, head->closes ? After::Nothing : After::Next, channel);
+        } catch (const NoRoom& noRoom) {
+            const QByteArray header =
+                "Retry-After: " +
+                QByteArray::number(static_cast<qint64>(noRoom.retryAfter.count()));
+            Answer answer = refusal(noRoom.status, noRoom.reason);
+            answer.headers.append(header);
+            return refuse(head, answer, channel);
         } catch (const Rejection& rejection) {
             return refuse(head, refusal(rejection.status, rejection.reason), channel);
         } catch (const std::exception& error) {
@@ -212,15 +253,20 @@
         return shareOf(bodies, size, size);
     }
 
-    /// Room for a request; one with a small body never waits for it.
-    static MemoryBudget::Share shareOf(MemoryBudget& budget, qint64 need, qint64 size)
+    /// Room for a request; one with a small body never waits for it. Throws NoRoom when there is
+    /// none in time.
+    MemoryBudget::Share shareOf(MemoryBudget& budget, qint64 need, qint64 size)
     {
         if (size <= smallBody) {
             return {};
         }
-        MemoryBudget::Share share = budget.take(need, longestQueue);
+        MemoryBudget::Share share;
+        {
+            const Waiting counted(waiting);
+            share = budget.take(need, longestQueue);
+        }
         if (!share) {
-            throw Rejection(503, u"The server is busy with large requests"_s);
+            throw NoRoom(retryDelay(waiting));
         }
         return share;
     }
@@ -299,6 +345,7 @@
     const Listener listener;
     std::atomic<bool> ending = false;
     std::atomic<quint64> lastConnection = 0;
+    std::atomic<int> waiting = 0; ///< how many requests wait for room, in either budget
     WireFaults faults; // these before the connections, whose threads use them
     MemoryBudget bodies{bodiesTogether};
     MemoryBudget documents{documentsTogether};
